The two rules that let one setting choose an option in another are written in two different ways. The pairs of the value-map rule stand in a table. The orientation rule keeps its pairs, and its condition on settings B and C, as comparisons inside a function, and the names that choose either rule stand in yet another function. Checking or changing a rule therefore means reading several places. Describe both rules completely as data, in one place, and have them applied in the same way. Which options get selected, and when, must stay exactly as it is.

Two rules live in this class, and both do the same job: they read a value from the source and select an option in the target feature. ApplyValueMapRule walks the ValueMap table and calls SelectOptionByValue. ApplyOptionNameRule compares the value with 0, 1 and 2 in an if chain and calls SelectOptionByName. Both begin with the same AsFeature cast and null check, and both pass RuleFlags(target). The real differences are small, but they are spread over two function bodies.

The knowledge about one rule is also split. The stored names that choose it are in the conditions of OnLinkedFeatureChanged. The pairs of the value-map rule are at the top of the file, while those of the orientation rule are in its function body. That second function also holds a condition the first rule does not have: it returns unless GetNodeSettingB and GetNodeSettingC both give zero. To answer what a change of OrientationFeatureName does, I have to read the dispatch and the function together.

Nothing here selects a wrong option today, so this is a restructuring and not a repair. It is worth doing because these mappings are facts about the settings, and facts are easier to check as rows than as control flow. Extending the orientation mapping by one value should mean one more row. At present it means another comparison in a chain where 1 and 2 already share a branch.

I describe a rule with a LinkRule structure: the source name, the target name, a needsZeroSettings flag, and its rows. Two constants, ValueMapRule and OptionNameRule, then hold everything that sets one rule apart from the other. The dispatch reads the names from these constants as well, so the names that choose a rule stand beside the rows it applies. The arguments handed to StoredNamesAre are the same strings in the same order, source first.

The rows need a little care, because one rule finds its option by value and the other by name. A RuleRow therefore carries an optionName and an optionValue, and a null optionName means that the value is used. The alternative is two row types with a template, or with two overloads, to apply them. That avoids an unused field per row, but it brings back two kinds of rule, which is the split I want to remove. With six short rows, one type with a documented convention is easier to read.

I could also convert the orientation rule to option values, so that a single lookup would do. I reject that, because the present code asks for OffWord and OnWord by name, and nothing here says which values those options carry. Probably they follow some convention, but relying on it would turn a safe restructuring into a guess. Looking the options up by name keeps the rule tied to what it means.

The shared function ApplyRule keeps the order of the present steps. It casts the target first and returns when the target is not a Feature. Then it tests settings B and C, but only for a rule that asks for it, and only after that does it read the source value. So a source whose settings are not zero still never has its value read by the orientation rule, and the value-map rule still never looks at those settings. The value is read once, as before, and the first matching row ends the loop.

A few inputs show that the results agree. For the value-map rule, source value 1 finds the pair {1, 3} today and calls SelectOptionByValue with 3. The new row {1, nullptr, 3} has no name, so the same call is made with 3. Source value 5 matches no pair today and no row afterwards, so the target keeps its option in both cases.

For the orientation rule with both settings at zero, source value 2 takes the second branch today and selects OnWord by name. The new row {2, OnWord, 0} has a name, so SelectOptionByName gets the same word, and the 0 in that row is not used. Value 3 selects nothing before or after. If setting B is 1, the present code returns before it reads the value, and so does ApplyRule, because OptionNameRule sets needsZeroSettings.

The two member functions stay, each reduced to one call that hands its constant and target_ to ApplyRule. They are private members declared by the class, and dropping their definitions would leave declarations with nothing behind them. A single loop over a list of rules in OnLinkedFeatureChanged would make them pointless and call for a change of the class itself. With only two rules, the existing if and else if are still clear, and they keep the property that at most one rule runs.

Callers should notice nothing. OnLinkedFeatureChanged still returns ResultOk after a rule has run, and the result of the selection is still dropped, which I state in the comment on ApplyRule. The names are still compared with regard to case. A link made through FeatureLinkForNodes has empty stored names, so it still matches neither constant. The only further needs are std::size, which comes from the iterator header, and size_t, for which I include cstddef directly.

The tests worth having pin the mappings rather than the structure. For the value-map pair they should check that source values 0, 1 and 2 select the options with values 1, 3 and 2, and that another value leaves the target alone. For the orientation pair they should check OffWord for 0, OnWord for both 1 and 2, and no selection for 3 or while either setting is not zero. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,11 +2,14 @@
  * Carries a change of one setting over to another that depends on it. The target's bound element
  * is updated first, then, for two known pairs of stored names, an option is selected in the target
  * feature. An end can be held as a node or as a name: the name getters prefer the node, but the
- * rules are chosen by the stored names alone.
+ * rules are chosen by the stored names alone. What sets one rule apart from the other stands in
+ * the LinkRule constants; ApplyRule carries out both.
  */
 #include "model/FeatureLink.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "base/BoundedText.h"
 #include "model/BoundElement.h"
@@ -17,14 +20,34 @@
 
 namespace {
 
-struct ValueMapRow {
-    int32_t source;
-    int32_t target;
+// One source value and the target option it selects. The option is found by its name, or by its
+// value when the row has no name.
+struct RuleRow {
+    int32_t sourceValue;
+    const wchar_t* optionName;
+    int32_t optionValue;
 };
 
-// Source value 1 selects the target option with value 3, for example. A source value without a row
+// Source value 1 selects the target option with value 3, for example.
+constexpr RuleRow ValueMapRows[] = {{0, nullptr, 1}, {1, nullptr, 3}, {2, nullptr, 2}};
+
+// Source value 0 selects the off option, 1 and 2 both select the on option.
+constexpr RuleRow OptionNameRows[] = {{0, OffWord, 0}, {1, OnWord, 0}, {2, OnWord, 0}};
+
+// The stored names that choose a rule, its condition and its rows. A source value without a row
 // leaves the target as it is.
-constexpr ValueMapRow ValueMap[] = {{0, 1}, {1, 3}, {2, 2}};
+struct LinkRule {
+    const wchar_t* sourceName;
+    const wchar_t* targetName;
+    bool needsZeroSettings; // applies only while the source's settings B and C are both zero
+    const RuleRow* rows;
+    size_t rowCount;
+};
+
+constexpr LinkRule ValueMapRule = {ValueMapSourceFeatureName, ValueMapTargetFeatureName, false, ValueMapRows,
+                                   std::size(ValueMapRows)};
+constexpr LinkRule OptionNameRule = {OrientationFeatureName, OptionNameTargetFeatureName, true, OptionNameRows,
+                                     std::size(OptionNameRows)};
 
 // Gives null for a node of another kind, and the rules then do nothing.
 Feature* AsFeature(SettingNode* node) { return dynamic_cast<Feature*>(node); }
@@ -35,6 +58,25 @@
 {
     FeatureModel* model = node->GetNodeModel();
     return model != nullptr ? model->GetRuleSelectionFlags() : FeatureModel::RuleFlagsDefault;
+}
+
+// Does nothing when the target is not a feature, when the rule's condition does not hold or when
+// the source's value has no row. The result of the selection is dropped.
+void ApplyRule(const LinkRule& rule, SettingNode* source, SettingNode* targetNode)
+{
+    Feature* target = AsFeature(targetNode);
+    if (target == nullptr) return;
+    if (rule.needsZeroSettings && (source->GetNodeSettingB() != 0 || source->GetNodeSettingC() != 0)) return;
+    int32_t value = source->GetNodeValue();
+    for (size_t i = 0; i < rule.rowCount; ++i) {
+        const RuleRow& row = rule.rows[i];
+        if (row.sourceValue != value) continue;
+        if (row.optionName != nullptr)
+            target->SelectOptionByName(row.optionName, RuleFlags(target));
+        else
+            target->SelectOptionByValue(row.optionValue, RuleFlags(target));
+        return;
+    }
 }
 
 } // namespace
@@ -91,37 +133,13 @@
     if (source == nullptr) return ResultOk;
     // At most one rule runs, and its selection result is not passed on. Unlike HasSameEnds, this
     // match depends on case.
-    if (StoredNamesAre(ValueMapSourceFeatureName, ValueMapTargetFeatureName))
+    if (StoredNamesAre(ValueMapRule.sourceName, ValueMapRule.targetName))
         ApplyValueMapRule(source);
-    else if (StoredNamesAre(OrientationFeatureName, OptionNameTargetFeatureName))
+    else if (StoredNamesAre(OptionNameRule.sourceName, OptionNameRule.targetName))
         ApplyOptionNameRule(source);
     return ResultOk;
 }
 
-void FeatureLink::ApplyValueMapRule(SettingNode* source)
-{
-    Feature* target = AsFeature(target_);
-    if (target == nullptr) return;
-    int32_t value = source->GetNodeValue();
-    for (const ValueMapRow& row : ValueMap) {
-        if (row.source == value) {
-            target->SelectOptionByValue(row.target, RuleFlags(target));
-            return;
-        }
-    }
-}
+void FeatureLink::ApplyValueMapRule(SettingNode* source) { ApplyRule(ValueMapRule, source, target_); }
 
-void FeatureLink::ApplyOptionNameRule(SettingNode* source)
-{
-    Feature* target = AsFeature(target_);
-    if (target == nullptr) return;
-    // The rule applies only while both of these settings are zero.
-    if (source->GetNodeSettingB() != 0 || source->GetNodeSettingC() != 0) return;
-    int32_t value = source->GetNodeValue();
-    // Value 0 selects the off option, 1 and 2 both select the on option, and any other value
-    // changes nothing.
-    if (value == 0)
-        target->SelectOptionByName(OffWord, RuleFlags(target));
-    else if (value == 1 || value == 2)
-        target->SelectOptionByName(OnWord, RuleFlags(target));
-}
+void FeatureLink::ApplyOptionNameRule(SettingNode* source) { ApplyRule(OptionNameRule, source, target_); }
